Listing one folder more than the limit currently throws away every folder listing held. An operation that keeps returning to one large folder while visiting many others must then read the large one again. Folders still in regular use should keep their listings at the limit.

`FindNameIgnoringCase` keeps one `Listing` per folder, up to `kMaxFolders`, which is 64. When a folder without a listing is looked in and the map is already full, `folders.clear()` drops everything. That is harmless if an operation stays within 64 folders. It is costly for one that walks a wide tree and goes back to the same destination between steps, because the destination's listing goes with the rest and its next lookup has to read the whole folder again. `FoldedNameSet` is meant for folders of many thousands of names, so that second read can be expensive.

I want the limit to cost one listing, and it should be the one that has gone unused the longest. Raising `kMaxFolders` would only move the point where everything is lost, and dropping an arbitrary map entry could still hit the busy folder. So each `Listing` records the number of the lookup that last used it, and at the limit the smallest number loses its place. A counter is better than a clock here, since two lookups can fall within one clock tick. It needs no synchronization of its own because `FindNameIgnoringCase` holds the mutex throughout. Finding the smallest number scans 64 entries at most, and only when a new folder is about to be read from disk anyway, so a separate ordered list isn't worth maintaining.

Suppose 64 folders are held, `out` was used by the previous lookup, and `src/d64` is looked in for the first time. Today the map ends up holding `src/d64` alone, and the next lookup in `out` lists it again. With the change, 63 listings including `out` stay beside `src/d64`, and the next lookup in `out` finds its listing and uses it as long as the stamp still matches.

A folder that has a listing with an outdated stamp is refreshed in place and pushes nothing out. If the new folder turns out to be unreadable, its entry is erased and the map is left at 63, so trying it again does not evict another listing. Visiting more than 64 folders strictly in rotation gains nothing, since each one is evicted before its turn comes round again. Lookup results don't depend on which listings are held, so a test should visit more than 64 folders while returning to one of them, and check that names are still found there, including one created along the way.

@@ -37,10 +37,20 @@
 struct Listing {
   Stamp stamp;
   FoldedNameSet names;
+  uint64_t lastUse = 0;  // number of the lookup that last used it
 };
 
-// Enough for the folders one operation works in; beyond it, start afresh.
+// Enough for the folders one operation works in; beyond it, the listing
+// unused the longest makes room for the new one.
 constexpr size_t kMaxFolders = 64;
+
+void DropLongestUnused(std::unordered_map<std::string, Listing>& folders) {
+  auto oldest = folders.begin();
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  if (oldest != folders.end()) folders.erase(oldest);
+}
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -94,7 +104,7 @@
   }
   auto it = folders.find(dir);
   if (it == folders.end() || !(it->second.stamp == now)) {
-    if (it == folders.end() && folders.size() >= kMaxFolders) folders.clear();
+    if (it == folders.end() && folders.size() >= kMaxFolders) DropLongestUnused(folders);
     Listing& listing = folders[dir];
     if (!List(dir, listing)) {
       folders.erase(dir);
@@ -102,6 +112,9 @@
     }
     it = folders.find(dir);
   }
+  // Counted rather than timed: lookups within one clock tick stay in order.
+  static uint64_t lookups = 0;
+  it->second.lastUse = ++lookups;
   if (isFolder) *isFolder = true;
   return it->second.names.Find(name, found);
 }
